The level input program test only shows the first player going some of the ways it can go. The Left key is pressed only while Right is still held, so its own effect on the axis is never seen. The Up key is not tried at all, and the stick is pushed right and up but never left or down. A wrong sign or a swapped binding on those sides would pass unnoticed. Please cover Left and Up on the keyboard, and left and down on the stick, including the stick's thresholds to the left. The existing run must keep all its checks.

The test starts the real program with a level file as its argument, waits until a LevelHandler is the current screen, and then feeds input at fixed frame offsets counted from that moment. At offset 5 it reports the state at rest and presses SDLK_RIGHT. At offset 8 it reports again and presses SDLK_LEFT without releasing Right first, and at offset 11 it reports the pair and releases both keys together.

So the Left key is only ever observed together with Right. That report can show that the Left action is held, but it cannot show what Left does to the horizontal axis, because Right contributes to the same value. A level that ignored Left for the axis, or gave it the wrong sign, could still look correct. The later stick steps have the same kind of gap: they push the stick right and up, and never left or down.

The documented contract makes the missing half easy to state. ILevelHandler describes GetHorizontalAxis as running from -1 to 1 and negative to the left, and GetVerticalAxis as running from -1 to 1 and negative upwards. Left alone should therefore give -1.00 on the first axis, Up alone should give -1.00 on the second, and a stick pulled fully down should give 1.00 on the second.

I consider inserting these steps into the existing run. Its schedule consists of absolute offsets, so anything placed in the middle renumbers every case after it, and the expected list would have to be reshuffled along with it. The console and pause steps also depend on keys that are still held at that point, so mixing in more presses would blur what each report means. A second run with a short schedule of its own is easier to read, and a failure in it points directly at the directions.

A second run needs the same beginning, though. That beginning is about twenty lines: the options, the driver, the content level, the entered counter, the lookup of the current screen, and the give-up branch after frame 900. Copying it would leave two places to maintain, so I move it into a helper in the anonymous namespace, runInLevel, which both tests call.

The helper takes a std::function that receives the DriverContext, the number of frames since the level became current, and the LevelHandler pointer. The pointer is null while another screen is shown, exactly as the local variable is today, so the existing report lambda keeps working with its check for null. The only new include this needs is functional.

The frame numbering must not shift, because the existing schedule relies on it. Today the frame in which the level is first seen stores entered and returns, and the switch runs from the next frame on with context.frame() - entered. The helper keeps both the early return and the subtraction, so the first call receives 1, and offset 5 still falls on the same frame of the program as before. The switch in the existing test then only needs to read frame instead of computing the difference.

One detail changes form. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a Result. When the content level cannot be written, the helper records a failure with ADD_FAILURE and returns an empty Result. Its exited member is false by default, so succeeded() is false and the calling test stops at its first assertion. A level that never starts still leads to a report and a quit after frame 900, and the run still has its limit of 1200 frames.

The display requirement stays in each test body and does not move into the helper. The macro probably skips by returning from the function it stands in, and inside a helper that would only leave the helper while the test carried on with an empty result. Keeping it at the top of each TEST avoids that question.

For the keyboard, the new run presses Left at offset 5 and reports at 8, where it then releases Left and presses Up. The report at 11 shows Up alone, and the one at 14 shows that nothing remains after the release. With Left held alone, the expected line is "Left key: L---- -1.00 0.00". The present schedule never produces that situation, since at offset 8 Right is still down when Left is pressed.

For the stick, I send the horizontal values -0.7, -0.95, -0.7 and -0.3 in turn. The first -0.7 comes from rest, is below 0.85 of the travel, and must not hold Left, while the axis already reads -0.75. At -0.95 Left is held and the axis reaches -1.00. Going back to -0.7 gives the same -0.75, but this time Left stays held, because it is only let go below 0.4. At -0.3 it is gone and the axis reads -0.25.

Those axis values follow from the dead zone of 0.1 and a full deflection reached at 0.9: 0.7 less 0.1, divided by 0.8, is 0.75, and 0.3 less 0.1, divided by 0.8, is 0.25. Sending -0.7 twice is the important part, because the two reports differ only in the held action. That pins the two thresholds on this side and not merely the sign. Sending only -1 would miss a release threshold that works for positive values alone.

The last steps centre the horizontal axis and push the vertical one to 1.0, which must read as Down with 0.00 and 1.00, and then centre that one too. The final report expects no action and two plain zeros. It catches an action that stays latched after the stick has returned, and also a negative zero, since the axes are compared as printed text.

I keep the three-frame distance between queuing an input and reading it, and the four frames after attaching the pad, because the existing schedule uses the same spacing. The new run stops after its last report and leaves the console and the pause menu to the first test. The cost is a second start of the program, which I accept for two schedules that can each be read alone. The comment at the top of the file should mention the second run, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // (its actions and its axes, as the level's actors read them) follows the arrow keys, the stick
 // with its two thresholds and the trigger; the console key opens the console, which silences the
 // player's actions; Escape closes it, Escape again opens the pause menu, and a third Escape closes
-// the menu and the level goes on.
+// the menu and the level goes on. A second run goes the other ways: Left and Up on the keyboard,
+// and left and down on the stick, with the same two thresholds.
 
 #include "LevelTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,37 +61,55 @@
 		}
 		return (current->As<Zelk2::LevelHandler>() != nullptr ? "level" : "other");
 	}
+
+	/** One frame of a test: the frames since the level started, and the level (null while another screen is current). */
+	using LevelFrame = std::function<void(DriverContext& context, std::int32_t frame, Zelk2::LevelHandler* level)>;
+
+	/**
+		Runs the program with a level file as its argument and calls `everyFrame` in each frame after the
+		one that first shows the level. A level that never starts is reported and ends the run.
+	*/
+	Testing::ProgramDriver::Result runInLevel(const LevelFrame& everyFrame)
+	{
+		Testing::ProgramDriver::Options options;
+		options.arguments = {"/elsewhere/Fixture.qzl"};
+		options.maxFrames = 1200;
+		Testing::ProgramDriver driver(options);
+		if (!LevelTesting::writeContentLevel((driver.workFolder() / "Content").string(), "unknown/fixture", "Input Hall")) {
+			ADD_FAILURE() << "the level file could not be written";
+			return {};
+		}
+
+		std::int32_t entered = -1;
+		return driver.run([&](DriverContext& context) {
+			GameEventHandler& root = context.root();
+			const auto& current = root.GetCurrentHandler();
+			Zelk2::LevelHandler* level = (current != nullptr ? current->As<Zelk2::LevelHandler>() : nullptr);
+			if (entered < 0) {
+				if (level != nullptr) {
+					entered = context.frame();
+				} else if (context.frame() > 900) {
+					context.report("the level never started: " + screenOf(root));
+					context.quit();
+				}
+				return;
+			}
+			everyFrame(context, context.frame() - entered, level);
+		});
+	}
 }
 
 TEST(LevelInputProgramTest, KeysAPadAndTheConsoleReachTheFirstPlayerAndEscapePausesTheLevel)
 {
 	ZELK2_REQUIRE_DISPLAY();
-	Testing::ProgramDriver::Options options;
-	options.arguments = {"/elsewhere/Fixture.qzl"};
-	options.maxFrames = 1200;
-	Testing::ProgramDriver driver(options);
-	ASSERT_TRUE(LevelTesting::writeContentLevel((driver.workFolder() / "Content").string(), "unknown/fixture", "Input Hall"));
-
-	std::int32_t entered = -1;
 	std::int32_t pad = -1;
-	const Testing::ProgramDriver::Result result = driver.run([&](DriverContext& context) {
+	const Testing::ProgramDriver::Result result = runInLevel([&](DriverContext& context, std::int32_t frame, Zelk2::LevelHandler* level) {
 		GameEventHandler& root = context.root();
-		const auto& current = root.GetCurrentHandler();
-		Zelk2::LevelHandler* level = (current != nullptr ? current->As<Zelk2::LevelHandler>() : nullptr);
-		if (entered < 0) {
-			if (level != nullptr) {
-				entered = context.frame();
-			} else if (context.frame() > 900) {
-				context.report("the level never started: " + screenOf(root));
-				context.quit();
-			}
-			return;
-		}
 		// Input queued now reaches the level's input step in the next frame; it is read a frame after that.
 		const auto report = [&](const char* what) {
 			context.report(std::string(what) + ": " + (level != nullptr ? heldBy(*level) : screenOf(root)));
 		};
-		switch (context.frame() - entered) {
+		switch (frame) {
 			case 5: report("at rest"); context.pressKey(SDLK_RIGHT); break;
 			case 8: report("Right key"); context.pressKey(SDLK_LEFT); break;
 			case 11:
@@ -173,3 +193,51 @@
 							  }))
 		<< result.describe();
 }
+
+TEST(LevelInputProgramTest, LeftAndUpKeysAndAStickToTheLeftAndDownReachTheFirstPlayer)
+{
+	ZELK2_REQUIRE_DISPLAY();
+	std::int32_t pad = -1;
+	const Testing::ProgramDriver::Result result = runInLevel([&](DriverContext& context, std::int32_t frame, Zelk2::LevelHandler* level) {
+		const auto report = [&](const char* what) {
+			context.report(std::string(what) + ": " + (level != nullptr ? heldBy(*level) : screenOf(context.root())));
+		};
+		switch (frame) {
+			case 5: context.pressKey(SDLK_LEFT); break;
+			case 8:
+				report("Left key");
+				context.releaseKey(SDLK_LEFT);
+				context.pressKey(SDLK_UP);
+				break;
+			case 11: report("Up key"); context.releaseKey(SDLK_UP); break;
+			case 14: report("keys released"); pad = context.attachGamepad(); break;
+			case 18: context.gamepadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -0.7f); break;
+			case 21: report("stick at -0.7 from rest"); context.gamepadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -0.95f); break;
+			case 24: report("stick at -0.95"); context.gamepadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -0.7f); break;
+			case 27: report("stick back to -0.7"); context.gamepadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -0.3f); break;
+			case 30:
+				report("stick at -0.3");
+				context.gamepadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+				context.gamepadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+				break;
+			case 33: report("stick down"); context.gamepadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0.0f); break;
+			case 36: report("stick centred"); context.quit(); break;
+			default: break;
+		}
+	});
+	ASSERT_TRUE(result.succeeded()) << result.describe();
+	ASSERT_FALSE(result.hitFrameLimit) << result.describe();
+	// The thresholds (0.85 to hold, 0.4 to let go) and the dead zone of 0.1 are the same on this side.
+	EXPECT_EQ(result.reports, (std::vector<std::string>{
+								  "Left key: L---- -1.00 0.00",
+								  "Up key: --U-- 0.00 -1.00",
+								  "keys released: ----- 0.00 0.00",
+								  "stick at -0.7 from rest: ----- -0.75 0.00",
+								  "stick at -0.95: L---- -1.00 0.00",
+								  "stick back to -0.7: L---- -0.75 0.00",
+								  "stick at -0.3: ----- -0.25 0.00",
+								  "stick down: ---D- 0.00 1.00",
+								  "stick centred: ----- 0.00 0.00",
+							  }))
+		<< result.describe();
+}
